The UTF-16 fuzz target checks damaged input less strictly than clean input. If a text has an unpaired surrogate or a last odd byte, its UTF-8 is compared with the plain decoder's result but is never encoded back to UTF-16, so a mistake that both decoders share goes unnoticed. Damaged texts should get the round trip too: the result must be the input with U+FFFD in place of each unpaired surrogate and of a last odd byte. The step back must also reject UTF-8 that is not well-formed. Clean texts must still come back unchanged.

The target has two checks on the decoded bytes. The first compares them with `expected`, which is `utf8Of` applied to the result of `codePoints`. The second encodes the decoder's output as UTF-16 again and compares it with the input, but it sits under `if (whole)`. By the comment at the top of the file, that means it runs only for a text of whole units without unpaired surrogates.

So the round trip is skipped for exactly the inputs where a decoder has a decision to make. For damaged text the only judge left is the plain decoder, which was written to the same rules and probably with the same picture in mind. If both misread a rule in the same way, `expected` and `out` agree and the run passes.

Take a first byte of 1, which selects big-endian, followed by D8 00 00 41: a high surrogate without its partner, then the letter A. The correct UTF-8 is EF BF BD 41. Under the present lines `whole` should be false here, so nothing happens after the comparison with `expected`. If both decoders wrongly swallowed the unit after the lone surrogate, both would give EF BF BD, and the target would accept it. With the new check the expected UTF-16 is FF FD 00 41, while EF BF BD encodes back to FF FD only, so the run stops.

What makes this possible is that the right answer for damaged text is fully defined. The decoder's header says that a surrogate without its partner and a last byte without its second half become U+FFFD. The UTF-16 that should come back is therefore the input with those spots replaced, and I can build it directly from the input bytes in a helper, `mendedOf`.

The cheaper way would be to encode the list from `codePoints` as UTF-16 and compare with that. I decide against it, because the result would inherit any mistake in `codePoints`, which is the very thing that needs a second opinion. `mendedOf` instead judges each unit by its neighbours: a high surrogate is lost if the next whole unit is not a low one, and a low surrogate is lost if the unit before it is not a high one. This agrees with a front-to-back walk, because a high surrogate can never be the second half of a pair, so a high unit directly followed by a low one always forms a pair. The helper looks at the input and not at its own output, so an earlier replacement cannot change a later decision.

The edges need care. A high surrogate in the last whole unit has no next unit, even if one odd byte follows, so the neighbour test has to be bounded by the number of whole units. A low surrogate in the first unit has no predecessor. An odd last byte grows into a full unit, so the expected text is one byte longer than the input. In little-endian order, 41 00 3D should decode to 41 EF BF BD, and the new check expects 41 00 FD FF back, where today the round trip is skipped. An empty input gives an empty expected text and no replacement.

The way back also trusts its input too much. `utf16Of` is described as reading well-formed UTF-8, and it masks the bytes without looking at them. The three bytes ED A0 80 become the unit D800 today, although UTF-8 may not contain a surrogate, and a continuation byte is accepted whatever its top two bits are. Now that damaged text goes through it, the reader should confirm the form: a possible lead byte, enough bytes left for the sequence, real continuation bytes, and a value that is neither overlong, a surrogate nor above 0x10FFFF. The lead byte needs its own test, because F8 masked with 0x07 gives 0 and could otherwise pass as a four-byte form.

The guarantee for clean text must not get weaker. I keep `whole` and require that it is true exactly when the mended text equals the input. For a clean text the two checks together say what the old one said: the UTF-8 comes back as the original bytes. For a damaged text they also require that something was in fact replaced. This relies on `codePoints` clearing `whole` for each kind of damage, which follows from the meaning of the flag but still has to be confirmed there.

The comparison with `expected` stays first, so a plain disagreement between the two decoders still stops there, and the later checks catch what both have in common. Both comments that describe the round trip have to change with it: the one at the top, which promises it only for clean text, and the one above `utf16Of`, which takes well-formed input for granted.

The seeds worth having are a lone high surrogate before an ordinary unit, a lone low surrogate at the start, two high surrogates followed by a low one, and a high surrogate followed by a single byte, each in both byte orders. In the third, only the first unit may turn into U+FFFD, and the pair after it must survive.

@@ -1,8 +1,8 @@
 // The UTF-16 decoder over an exact-size copy of the input into an exact-size block of the capacity it
 // promises, so that AddressSanitizer sees any read or write outside them. The first byte chooses the
 // byte order. The result must be what a plain decoder (one unit at a time, code points first) gives,
-// and a text without unpaired surrogates and of whole units must come back unchanged when its UTF-8 is
-// encoded as UTF-16 again.
+// and well-formed UTF-8. Encoded as UTF-16 again it must be the input with U+FFFD in place of each
+// unpaired surrogate and of a last odd byte, so that a text without them comes back unchanged.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -33,6 +33,32 @@
     return points;
 }
 
+// The UTF-16 that must come back: the input with U+FFFD for each unpaired surrogate and for a last odd
+// byte. A pair is told by the neighbours of a unit and not by a walk as in codePoints, so that a
+// mistake there is not repeated here.
+std::vector<uint8_t> mendedOf(const uint8_t* in, size_t length, bool bigEndian) {
+    std::vector<uint8_t> out(in, in + length);
+    const size_t units = length / 2;
+    // The high byte of a unit is enough: D8..DB is the first half of a pair, DC..DF the second.
+    auto highByte = [&](size_t unit) { return in[unit * 2 + (bigEndian ? 0 : 1)]; };
+    auto isHigh = [&](size_t unit) { return unit < units && (highByte(unit) & 0xFC) == 0xD8; };
+    auto isLow = [&](size_t unit) { return unit < units && (highByte(unit) & 0xFC) == 0xDC; };
+    auto replace = [&](size_t unit) {
+        out[unit * 2] = uint8_t(bigEndian ? 0xFF : 0xFD);
+        out[unit * 2 + 1] = uint8_t(bigEndian ? 0xFD : 0xFF);
+    };
+    for (size_t i = 0; i < units; ++i) {
+        bool lostHigh = isHigh(i) && !isLow(i + 1);
+        bool lostLow = isLow(i) && !(i > 0 && isHigh(i - 1));
+        if (lostHigh || lostLow) replace(i);
+    }
+    if (length % 2) {
+        out.push_back(0);
+        replace(units);
+    }
+    return out;
+}
+
 std::vector<uint8_t> utf8Of(const std::vector<uint32_t>& points) {
     std::vector<uint8_t> out;
     for (uint32_t c : points) {
@@ -44,7 +70,8 @@
     return out;
 }
 
-// UTF-8 (well-formed, as the decoder writes it) back to UTF-16 in the given byte order.
+// UTF-8 back to UTF-16 in the given byte order. Stops the run if the UTF-8 is not well-formed: a wrong
+// lead or continuation byte, a cut-off or overlong form, a surrogate or a value past U+10FFFF.
 std::vector<uint8_t> utf16Of(const uint8_t* in, size_t length, bool bigEndian) {
     std::vector<uint8_t> out;
     auto put = [&](uint32_t u) {
@@ -53,9 +80,17 @@
     };
     for (size_t i = 0; i < length;) {
         uint8_t b = in[i];
+        FUZZ_CHECK(b < 0x80 || (b >= 0xC0 && b < 0xF8));
         int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        FUZZ_CHECK(size_t(extra) < length - i);
         uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) c = c << 6 | (in[i + size_t(k)] & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            uint8_t next = in[i + size_t(k)];
+            FUZZ_CHECK((next & 0xC0) == 0x80);
+            c = c << 6 | (next & 0x3F);
+        }
+        static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+        FUZZ_CHECK(c >= least[extra] && c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000));
         i += size_t(extra) + 1;
         if (c >= 0x10000) {
             put(0xD800 + ((c - 0x10000) >> 10));
@@ -84,10 +119,12 @@
     bool whole = false;
     std::vector<uint8_t> expected = utf8Of(codePoints(bytes, length, bigEndian, whole));
     FUZZ_CHECK(expected.size() == n && (n == 0 || std::memcmp(expected.data(), out, n) == 0));
-    if (whole) {
-        std::vector<uint8_t> back = utf16Of(out, n, bigEndian);
-        FUZZ_CHECK(back.size() == length && (length == 0 || std::memcmp(back.data(), bytes, length) == 0));
-    }
+    std::vector<uint8_t> mended = mendedOf(bytes, length, bigEndian);
+    std::vector<uint8_t> back = utf16Of(out, n, bigEndian);
+    FUZZ_CHECK(back == mended);
+    // Only a damaged text may differ from what was put in, and a damaged one must.
+    bool unchanged = mended.size() == length && (length == 0 || std::memcmp(mended.data(), bytes, length) == 0);
+    FUZZ_CHECK(whole == unchanged);
     std::free(out);
     std::free(bytes);
     return 0;
